The page test for the device selector only ever shows an item and selects it in one step, then looks at the page. It does not check that the window reports that item as selected. It also leaves open what happens when an item appears unselected, when a selected or unselected item is hidden, or when an unknown item index is asked for. These moments decide whether a user is thrown off the page they are working on. Please cover them, with the page, the power switch and the reported selection checked together each time, and keep the existing checks.

The loop in the selector test calls `ShowItem(c.item, true, true)` for each of its cases and then looks at two stacked widgets. It checks that the current page of `talmo_device_switch` holds the expected page. It also checks that `talmo_device_power_switch` is hidden or on the right index. Both the `visible` and the `select` argument are true in every case, so the loop exercises one path through the selector: an item is shown and chosen at once.

That leaves two gaps. The first is that the loop judges the selection only by its effect on the stacked widgets and never asks the window which item it considers selected. The second is that an item can arrive without being chosen, or go away again, and the loop says nothing about the page in those cases. `CMainWnd` documents both. `ShowItem` selects only when `select` is true and returns false for an unknown index. `HideItem` picks the first other visible item when the selected one goes.

A concrete input shows the first gap. For the hub, `ShowItem(5, true, true)` is followed by a check that the hub page is current and that the power switch is hidden, because its `powerPage` is -1. If the window switched the page but still reported item 0 from `SelectedItem()`, the present lines would pass. With the new check, `SelectedItem()` has to be 5 and `IsItemVisible(5)` has to be true as well, so that mismatch fails.

The second gap shows with `ShowItem(5, true, false)` while the mouse page is up. No present line of the loop makes such a call, so a window that jumped to the hub page would go unnoticed there. The new test expects the hub item to be visible while the selection stays at item 0, the mouse page stays current and the power switch stays on index 0. A user editing mouse settings depends on this when another device is plugged in.

The same group of expectations is needed after every step, so I put it in a fixture helper, `ExpectSelected`, which takes the item, its page and its power page. The existing loop calls it too, so its page and power checks move there with the same conditions, including the rule that the index is compared only when `powerPage` is not negative. The alternative is to add a `select` column to the loop's `SCase` table. That would not fit, because the new cases depend on what was selected before, and independent rows cannot express that sequence.

The helper finds both stacked widgets itself and asserts that they exist before using them. An `ASSERT` only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Start`. A missing control then ends the test with a clear failure instead of a null dereference. The failure messages still carry the item number, which matters in the loop because several items pass through the same lines.

For the hiding cases the order of the steps matters. I first hide the mouse pad while the mouse is selected, and nothing but the pad's visibility should change. Then I select the hub, confirm that it is shown, and hide it. The mouse is item 0 and still visible, so it is the first other visible item, whatever other items are shown. That makes the expected fallback unambiguous and lets the test check the mouse page and power index 0 again.

I do not hide the mouse itself to watch the selection move to the keyboard. This fixture attaches the peripheral pages, and `KeyboardPage()` probably stays null here, so there would be no page widget to compare with. I also leave the return value of `HideItem` unchecked, because its comment does not say what it means. The visibility and the selection afterwards are what a user notices, and those are documented.

For unknown indices I take the two nearest to the valid range: -1 and `SelectorItemCount()`, which is one past the last item. Both must make `ShowItem` return false. The helper runs again after each of them, because a refusal that still disturbed the selection or the page would be just as wrong. Taking the upper index from the window keeps the case right if more device items are added later.

The new test needs no waiting between its steps. `ShowItem` and `HideItem` are direct calls on the window, and the existing loop already reads the page straight after showing an item. Since no events are processed in between, a late device arrival cannot be handled halfway and change the selection. The comment at the top of the file lists what these tests cover, so it also has to mention the items that come or go unselected. The change touches test code alone, and the program behaves as before.

@@ -2,7 +2,8 @@
 // the mouse's performance settings reach the shown game mode's document, the mouse's record
 // of its slot and the desktop settings; the power display follows the devices' power
 // information; the LED previews follow the frames the devices receive; the selector's items
-// show their own pages.
+// show their own pages, and an item that comes or goes without being selected leaves the shown
+// page alone.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,20 @@
     // Resolves a language key through the loaded language, so expectations compare with the shown
     // text whatever language is loaded.
     QString Text(const char* key) { return m_skin.Language().Text(QString::fromLatin1(key)); }
+    // Expects `item` to be visible and selected, `page` to be on the current device page and the
+    // power switch to show `powerPage` (−1: to be hidden).
+    void ExpectSelected(int item, const QWidget* page, int powerPage) {
+        auto* pages = m_window->FindControl<QStackedWidget>("talmo_device_switch");
+        auto* power = m_window->FindControl<QStackedWidget>("talmo_device_power_switch");
+        ASSERT_TRUE(pages && power);
+        EXPECT_EQ(m_window->SelectedItem(), item);
+        EXPECT_TRUE(m_window->IsItemVisible(item)) << item;
+        EXPECT_TRUE(pages->currentWidget()->isAncestorOf(page)) << item;
+        EXPECT_EQ(!power->isHidden(), powerPage >= 0) << item;
+        if (powerPage >= 0) {
+            EXPECT_EQ(power->currentIndex(), powerPage) << item;
+        }
+    }
 
     test::CManualTimerHost m_timers;
     CRecordingDesktopSettings* m_desktop = nullptr;
@@ -605,8 +620,6 @@
 // only for items with a power page, and then on that page.
 TEST_F(PeripheralPagesTest, ItemsShowTheirPagesAndTheEditorEntriesOpenTheEditorsPlace) {
     ASSERT_NO_FATAL_FAILURE(Start({"keyboard", "mouse"}));
-    auto* pages = m_window->FindControl<QStackedWidget>("talmo_device_switch");
-    auto* power = m_window->FindControl<QStackedWidget>("talmo_device_power_switch");
     struct SCase {
         int item;
         QWidget* page;
@@ -620,11 +633,7 @@
           SCase{CDeviceManager::kItemHeadset, m_window->HeadsetPage(), -1},
           SCase{CDeviceManager::kItemHub, m_window->HubPage(), -1}}) {
         ASSERT_TRUE(m_window->ShowItem(c.item, true, true));
-        EXPECT_TRUE(pages->currentWidget()->isAncestorOf(c.page)) << c.item;
-        EXPECT_EQ(!power->isHidden(), c.powerPage >= 0) << c.item;
-        if (c.powerPage >= 0) {
-            EXPECT_EQ(power->currentIndex(), c.powerPage) << c.item;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSelected(c.item, c.page, c.powerPage));
     }
     // With no headset plugged, the headset page shows the absent text.
     EXPECT_EQ(m_window->HeadsetPage()->findChild<QLabel*>("hd_presence")->text(),
@@ -661,5 +670,36 @@
     }
 }
 
+// Items may come and go without being chosen: the page follows the selected item alone, and when
+// that one goes the first item still visible takes its place.
+TEST_F(PeripheralPagesTest, TheShownPageFollowsTheSelectedItemAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start({"keyboard", "mouse"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(CDeviceManager::kItemMouse, m_page, 0));
+
+    // Shown but not selected: the mouse page stays.
+    for (const int item : {CDeviceManager::kItemMousePad, CDeviceManager::kItemHub}) {
+        ASSERT_TRUE(m_window->ShowItem(item, true, false));
+        EXPECT_TRUE(m_window->IsItemVisible(item)) << item;
+        ASSERT_NO_FATAL_FAILURE(ExpectSelected(CDeviceManager::kItemMouse, m_page, 0));
+    }
+    // An item that is not the selected one goes: again the mouse page stays.
+    m_window->HideItem(CDeviceManager::kItemMousePad);
+    EXPECT_FALSE(m_window->IsItemVisible(CDeviceManager::kItemMousePad));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(CDeviceManager::kItemMouse, m_page, 0));
+
+    // The selected item goes: the mouse, first in the selector, is selected instead.
+    ASSERT_TRUE(m_window->ShowItem(CDeviceManager::kItemHub, true, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(CDeviceManager::kItemHub, m_window->HubPage(), -1));
+    m_window->HideItem(CDeviceManager::kItemHub);
+    EXPECT_FALSE(m_window->IsItemVisible(CDeviceManager::kItemHub));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(CDeviceManager::kItemMouse, m_page, 0));
+
+    // An index outside the selector is refused and changes nothing.
+    for (const int item : {-1, m_window->SelectorItemCount()}) {
+        EXPECT_FALSE(m_window->ShowItem(item, true, true)) << item;
+        ASSERT_NO_FATAL_FAILURE(ExpectSelected(CDeviceManager::kItemMouse, m_page, 0));
+    }
+}
+
 }  // namespace
 }  // namespace orvex
